The pacing tests each repeat the setup of a windowed engine, and each puts the static target frame rate back with a last statement in its body. A fatal assertion that ends the first test early skips that statement, so later tests run with a leftover rate. The reset should happen however a pacing test ends, and the windowed setup should be written once.

Both `EnginePacing` tests are plain `TEST` bodies that build `Engine::Options`, set `headless` to false and construct a local `Engine` for each row of their `cases`. Both then end with `Application::ResetForTests()`, because the target frame rate is static and outlives the engine. The repeated options are only a nuisance, but the position of the reset is a real weakness. The first test contains `ASSERT_EQ(waits.size(), 6u)`, and a failed `ASSERT_EQ` returns from the test body at once, so the reset at the bottom never runs.

Take the row with a target of 120 and suppose the loop records five waits instead of six. Under the present lines the assertion returns from inside the loop, the local engine is destroyed, and `Application` keeps a target of 120 for whatever test runs next in the same process. One pacing fault could then show up as a second, confusing failure elsewhere. With the reset in a fixture's `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards and the rate is put back. When all the checks hold, the reset runs after the last engine is gone, just as it does today.

I make `EnginePacing` a small fixture that holds the reset and a static `Windowed()` function returning the options. Reusing `EngineFixture` is not possible here: it keeps a headless engine alive from `SetUp` to `TearDown`, and making a second engine while the first lives is a programming error. A scope guard in each body would also survive an early return, but it would leave the same line in both tests. Each test still constructs its `Engine` inside its own loop, so one engine is destroyed before the next row makes another. That is also why `Windowed()` returns options and the fixture holds no engine.

I leave the fake clocks in the tests. The first test records every wait in `waits`, while the second needs a clock that `Screen` can advance by the cost of drawing. They look alike, but a shared version would have to serve both purposes and would hide the part each test is about. The calls to `SetTargetFrameRate` stay in the bodies too, since the rate is an input of the case: `c.target` in the first test and 50 in the second.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. If another source file of the same test program also declares an `EnginePacing` suite, it would clash for that reason; probably none does, but it is worth a search. The suite and test names do not change, so existing filters keep matching. No expectation changes, and the two tests themselves are the check: a row with target 0 must still pace to `Engine::DEFAULT_FRAME_RATE`, and the drawing order must still equal `c.want`.

@@ -103,18 +103,30 @@
     EXPECT_EQ(Engine().Run(10), 0);  // still quitting
 }
 
+// For tests that make engines of their own, one at a time, because only an engine with a window paces its loop.
+class EnginePacing : public ::testing::Test {
+protected:
+    // The target rate is static and outlives the local engines, so it is reset for the tests that
+    // follow, also when a failed ASSERT ends the test early.
+    void TearDown() override { Application::ResetForTests(); }
+
+    static Engine::Options Windowed() {
+        Engine::Options o;
+        o.headless = false;
+        return o;
+    }
+};
+
 // The loop of a windowed game on a clock of its own: a frame costs no time, so every frame's wait is its whole
 // period. A target of 0 or less leaves the pace to the engine, which still sleeps.
-TEST(EnginePacing, TheLoopSleepsToTheTargetRateAndToTheDefaultWhenTheTargetLeavesItToTheEngine) {
+TEST_F(EnginePacing, TheLoopSleepsToTheTargetRateAndToTheDefaultWhenTheTargetLeavesItToTheEngine) {
     const struct {
         int target;
         int paced;
     } cases[] = {{50, 50}, {120, 120}, {0, Engine::DEFAULT_FRAME_RATE}, {-1, Engine::DEFAULT_FRAME_RATE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        Engine::Options o;
-        o.headless = false;
-        Engine engine(o);
+        Engine engine(Windowed());
         Application::SetTargetFrameRate(c.target);
         EXPECT_EQ(Engine::PacedFrameRate(), c.paced);
         // The clock stands still except when the fake sleep moves it by the time asked for. At a
@@ -131,15 +143,12 @@
         ASSERT_EQ(waits.size(), 6u) << "a wait after every frame";
         for (double w : waits) EXPECT_NEAR(w, 1.0 / c.paced, 1e-9);
     }
-    // The target rate is static and outlives the local engine, so it is reset for the tests that
-    // follow.
-    Application::ResetForTests();
 }
 
 // A picture drawn goes to the screen before the loop pauses for the next frame's turn; a loop behind its pace
 // does not pause, and leaves the picture to the next frame's drawing (the backend shows it then), and the last one
 // is shown as the loop ends.
-TEST(EnginePacing, APictureIsShownBeforeEachPauseAndLeftToTheNextFrameWhenBehind) {
+TEST_F(EnginePacing, APictureIsShownBeforeEachPauseAndLeftToTheNextFrameWhenBehind) {
     // Drawing moves the fake clock by its cost, which is how a slow frame is made without waiting.
     struct Screen : RenderBackend {
         std::vector<std::string>* lines;
@@ -163,9 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cost);
-        Engine::Options o;
-        o.headless = false;
-        Engine engine(o);
+        Engine engine(Windowed());
         Application::SetTargetFrameRate(50);
         double now = 100.0;
         std::vector<std::string> lines;
@@ -178,7 +185,6 @@
         EXPECT_EQ(engine.Run(3), 3);
         EXPECT_EQ(lines, c.want);
     }
-    Application::ResetForTests();
 }
 
 // Of the five calls that should be refused or fail, none may raise the counter, so it ends at the
